The list-load benchmarks run over a single vault of 10,000 bills, so a report cannot show whether a search, sort, row read or conversion grows in step with the vault. Run each benchmark over vaults of 100, 1,000 and 10,000 bills, with the size in its reported name. Report wall-clock time, since the database works on another thread, and add the time per stored bill and the item count. A benchmark that ends with the wrong number of items should fail instead of giving a figure. Searches of an unchanged vault should start with the bills already read.

At present every benchmark gets its data from `Vault::get()`, which holds one function-local static `Vault`. Its constructor fills the store with `kItems` bills, and `kItems` is 10000. Each benchmark therefore gives exactly one point. That is enough to compare two builds at that size, but it says nothing about how the cost grows. A step that is quadratic in the number of bills and one that is linear both appear as a single number of milliseconds.

The natural fix is to make the vault size the benchmark's argument. I choose 100, 1,000 and 10,000 bills, which a range with a multiplier of ten produces. Keeping 10,000 as the largest size means the load measured today stays in the report. The two smaller sizes add only 1,100 bills to the fill, so setup time grows little, although three times as many runs are measured.

`Vault` then needs its size as a constructor parameter, and `get` needs to keep one vault per size. A static map from size to `std::unique_ptr<Vault>` does this. The first call for a size builds that vault, and later calls for it return the same one. If a constructor throws, the map entry stays null and the next call tries again, as happens today with a static whose initialisation throws. The vaults are still destroyed at exit.

I considered filling one vault further as the sizes rise, which would avoid separate stores. That does not work with the order of runs, because the library runs all sizes of one benchmark before it moves on to the next benchmark. After the first family the shared vault would already hold 10,000 bills, and the second family's run at 100 would be wrong. Separate vaults cost some memory and disk space, but each result is then independent of the order and of any filter given on the command line.

The clock matters as well. The registrations set only the unit, so the library uses the CPU time of the benchmark's own thread to choose the number of iterations and to compute rate counters. `searchItems` and `db.run` wait for work that `AppDatabase` does on its worker thread, and that work does not appear in the waiting thread's CPU time. A time per bill derived from CPU time would therefore be far too small for `BM_ReadRowsOnly`. I switch every benchmark to real time, including the two that compute only on the calling thread, because the sort, read and conversion figures are meant to be a split of the search figures.

With real time in place, a counter for the time per stored bill is simple to define. The library has an iteration-invariant rate flag and an invert flag, and together they turn the vault size into seconds per bill. Suppose an iteration over 10,000 bills took 20 ms; the counter would then give 2 µs. If 1,000 bills took 2 ms, the counter would give 2 µs again, and the reader sees linear growth at once. If 1,000 bills took only 0.5 ms, it would give 0.5 µs, and the rise to 2 µs would point at a cost that grows faster than the vault.

The library can also fit a complexity curve by itself. I leave that out, because three points are few for choosing between a linear curve and one with a logarithmic factor, and the sort benchmarks need exactly that distinction. The time per bill is a plain quotient that can be checked by hand, and it does not suggest more certainty than the data holds.

The divisor is the number of stored bills and not the number shown. For the provider search the two differ by a factor of ten, and for the search without a match the number shown is zero. What those searches spend is mostly the scan over the stored bills, so the stored size is the meaningful divisor, and it never leads to a division by zero.

Once results are compared across sizes, a wrong count would make the comparison worthless without anyone noticing. Today `searchAndSort` only copies `shown` into the `items` counter, and the other benchmarks report no count at all. I want each benchmark to state the number it expects and to end with an error when the result differs. Searches without text expect the whole vault, the provider search expects one bill in ten, and the search for "zebra" expects zero. `SkipWithError` may be called after the timing loop, so the check itself costs no measured time.

The provider search makes a good worked example. Under the present lines it runs once, and its `items` counter should read 1,000, because the provider is set where `i % 10 == 0` and `i` runs from 0 to 9,999. Under the new lines it runs three times, with 10, 100 and 1,000 items expected. The ten is used in `bill` and in the expectation, so it becomes one constant. All three sizes are multiples of ten, so the division leaves no remainder.

There is also a difference between a first search and a repeated one. `FileItemService` keeps the rows and items it has read until the database changes, so the first search of a fresh vault pays for decryption and JSON decoding, while later ones do not. Now that real time decides when a run is long enough, a slow first iteration in the largest vault could be accepted as the whole result, while the small vaults would average it away. One untimed search at the end of the `Vault` constructor removes this. The cost of a search after a change keeps its own benchmark, `BM_SearchAllAfterChange`, which writes a view count before each search.

The generated data needs a second look at small sizes. Service dates repeat after 700 days, so bill 0 and bill 700 both fall on 2023-01-01. The vault of 100 bills ends at bill 99 and has no two bills on one day, and the vault of 1,000 has some. The comment above `bill` says that many bills share a day, which would no longer be true of every vault, so it has to name the limit. I keep the cycle as it is, since changing it would alter the data of the 10,000-bill vault.

All registrations need the same range, unit and clock, so they should share one definition, which `Apply` supports. Its callback receives a pointer to a type from the library's internal namespace, and I prefer not to spell that name. A generic lambda avoids it, and it converts to a function pointer as well as to a `std::function`, whichever the installed library version expects. A function template would not be deduced in the second case.

The reported names change, because the library appends the argument and the clock, as in `BM_SortOnly/100/real_time`. A filter that gives the plain function name still selects all three sizes, since it is a regular expression searched for within the name, but a filter anchored at the end no longer matches. This file is a benchmark and has no tests of its own; the count check in each run does that job. A useful manual check is one short pass over all benchmarks, confirming that each of the 24 runs reports its items and a time per bill and that none ends in an error.

@@ -1,5 +1,7 @@
-// The dashboard's list load: searchItems + sortItems over 10,000 stored bills in a real encrypted
-// store, with an OCR text of about 1.5 KB and parsed fields on every bill.
+// The dashboard's list load: searchItems + sortItems over stored bills in a real encrypted store,
+// with an OCR text of about 1.5 KB and parsed fields on every bill. Every benchmark runs over
+// vaults of 100, 1,000 and 10,000 bills and reports its time per stored bill beside the total, so
+// a cost that grows faster than the vault shows as a per_bill figure that rises with the size.
 #include "database/app_database.h"
 #include "harness/memory_credential_store.h"
 #include "services/documents/file_item_service.h"
@@ -10,12 +12,26 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Number of bills written into the shared vault; every search below runs over this many rows.
-constexpr int kItems = 10000;
+// Sizes of the vaults, in bills. Each size is kVaultStep times the one before it, which gives 100,
+// 1,000 and 10,000.
+constexpr int kSmallestVault = 100;
+constexpr int kLargestVault = 10000;
+constexpr int kVaultStep = 10;
+
+// One bill in this many has the provider that the provider search looks for. Every vault size is a
+// multiple of it, so the number of matches is an exact quotient.
+constexpr int kProviderEvery = 10;
+
+// Number of bills in the vault that a run works on: the benchmark's only argument.
+int vaultSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 // Builds one bill's statement text from i: the account number is 100000 + i and the day is 1 + i %
 // 28, padded to two digits, so for i = 30 the header reads account 100030 and day 03.
@@ -37,13 +53,15 @@
     return text;
 }
 
-// Service dates cycle over 700 days from 2023-01-01, so many bills share a day. Only bills with i
-// % 10 == 0 get the provider Acme Clinic, which is what the "acme" search hits.
+// Service dates cycle over 700 days from 2023-01-01, so bills share a day only in a vault of more
+// than 700 bills. Only bills with i % kProviderEvery == 0 get the provider Acme Clinic, which is
+// what the "acme" search hits.
 BillsLocalCompanion bill(int i)
 {
     const QDate service = QDate(2023, 1, 1).addDays(i % 700);
     ParsedFields::Fields p;
-    p.provider = i % 10 == 0 ? QStringLiteral("Acme Clinic") : QStringLiteral("Springfield General Hospital");
+    p.provider = i % kProviderEvery == 0 ? QStringLiteral("Acme Clinic")
+                                         : QStringLiteral("Springfield General Hospital");
     p.codeType = QStringLiteral("CPT");
     p.codes = QStringLiteral("99213, 80053, 85025");
     p.amountCents = 43456 + i;
@@ -90,9 +108,9 @@
     co_return co_await future;
 }
 
-/// One vault with 10,000 bills, shared by every benchmark of the run.
+/// A vault with a given number of bills, shared by every benchmark that runs over that size.
 struct Vault {
-    // Database root for the run. The directory is removed when the static vault is destroyed at
+    // Database root of this vault alone. The directory is removed when the vault is destroyed at
     // exit.
     QTemporaryDir dir;
     // Members are built in declaration order: store before keychain, and keychain before db, which
@@ -103,35 +121,71 @@
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<FileItemService> service;
 
-    Vault()
+    explicit Vault(int items)
     {
         const QString root = dir.path();
         // The root path is captured by value, so the lambda does not depend on the constructor's
         // local variable.
         db = std::make_unique<AppDatabase>(AppDatabaseOptions {{}, [root] { return root; }, &keychain});
         // All inserts run in one transaction, and the constructor blocks until it completes.
-        QFuture<void> filled = db->transaction([](SqlConnection &c) {
-            for (int i = 0; i < kItems; ++i)
+        QFuture<void> filled = db->transaction([items](SqlConnection &c) {
+            for (int i = 0; i < items; ++i)
                 Tables::insertBill(c, bill(i));
         });
         QCoro::waitFor(finished(filled));
         // The service is created only after the fill has finished, so its first search sees every
         // bill.
         service = std::make_unique<FileItemService>(*db);
-    }
-    // Built on the first call only. Each benchmark calls this before its timed loop, so the fill
-    // is never part of a measured iteration.
-    static Vault &get()
+        // The service keeps the items it has read until the database changes. Reading them once
+        // here puts every vault in the same state before its first timed search; the cost of a
+        // first read is what BM_SearchAllAfterChange measures.
+        static_cast<void>(QCoro::waitFor(service->searchItems(QString())));
+    }
+    // The vault of the run's size, built on the first call for that size only. Each benchmark
+    // calls this before its timed loop, so the fill is never part of a measured iteration.
+    static Vault &get(const benchmark::State &state)
     {
-        static Vault vault;
-        return vault;
+        static std::map<int, std::unique_ptr<Vault>> vaults;
+        const int items = vaultSize(state);
+        std::unique_ptr<Vault> &vault = vaults[items];
+        if (!vault)
+            vault = std::make_unique<Vault>(items);
+        return *vault;
     }
 };
 
-// Each timed iteration awaits searchItems and then sorts the result, so both costs count.
-void searchAndSort(benchmark::State &state, const QString &query, const QString &sortKey)
-{
-    FileItemService &service = *Vault::get().service;
+// The registration shared by all benchmarks: one run per vault size, on the wall clock. Searches
+// and row reads wait for the database's worker thread, and the CPU time of the waiting thread does
+// not contain that work. Real time therefore decides the number of iterations and the per_bill
+// figure. The lambda is generic because the library keeps the type of a registered benchmark in
+// its internal namespace.
+constexpr auto overVaultSizes = [](auto *bench) {
+    bench->RangeMultiplier(kVaultStep)
+        ->Range(kSmallestVault, kLargestVault)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// Ends a run, after its timed loop. items is what the last iteration gave or worked on; when it is
+// not the expected number, the run fails, because its time would not belong to its vault size.
+void reportRun(benchmark::State &state, qsizetype items, qsizetype expected)
+{
+    if (items != expected) {
+        state.SkipWithError("the number of items does not match the vault");
+        return;
+    }
+    state.counters["items"] = double(items);
+    // The time of one iteration divided by the number of stored bills, whether they matched the
+    // search or not.
+    state.counters["per_bill"] = benchmark::Counter(double(vaultSize(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each timed iteration awaits searchItems and then sorts the result, so both costs count. expected
+// is the number of bills in the run's vault that match the query.
+void searchAndSort(benchmark::State &state, const QString &query, const QString &sortKey, int expected)
+{
+    FileItemService &service = *Vault::get(state).service;
     qsizetype shown = 0;
     for (auto _ : state) {
         const QList<FileItem> found = QCoro::waitFor(service.searchItems(query));
@@ -141,41 +195,43 @@
         // Stops the compiler from discarding the sorted list.
         benchmark::DoNotOptimize(sorted.constData());
     }
-    state.counters["items"] = double(shown);
+    reportRun(state, shown, expected);
 }
 
 // The dashboard's default: no search text, newest upload first.
 void BM_SearchAllSortByUpload(benchmark::State &state)
 {
-    searchAndSort(state, QString(), QStringLiteral("upload_date_desc"));
-}
-BENCHMARK(BM_SearchAllSortByUpload)->Unit(benchmark::kMillisecond);
+    searchAndSort(state, QString(), QStringLiteral("upload_date_desc"), vaultSize(state));
+}
+BENCHMARK(BM_SearchAllSortByUpload)->Apply(overVaultSizes);
 
 void BM_SearchAllSortByService(benchmark::State &state)
 {
-    searchAndSort(state, QString(), QStringLiteral("service_date_asc"));
-}
-BENCHMARK(BM_SearchAllSortByService)->Unit(benchmark::kMillisecond);
-
-// A provider name: one bill in ten matches on an early field.
+    searchAndSort(state, QString(), QStringLiteral("service_date_asc"), vaultSize(state));
+}
+BENCHMARK(BM_SearchAllSortByService)->Apply(overVaultSizes);
+
+// A provider name: one bill in kProviderEvery matches on an early field.
 void BM_SearchProviderSortByUpload(benchmark::State &state)
 {
-    searchAndSort(state, QStringLiteral("acme"), QStringLiteral("upload_date_desc"));
-}
-BENCHMARK(BM_SearchProviderSortByUpload)->Unit(benchmark::kMillisecond);
+    searchAndSort(state, QStringLiteral("acme"), QStringLiteral("upload_date_desc"),
+        vaultSize(state) / kProviderEvery);
+}
+BENCHMARK(BM_SearchProviderSortByUpload)->Apply(overVaultSizes);
 
 // No bill matches: every searched text of every bill, the OCR text included, is scanned.
 void BM_SearchNoMatch(benchmark::State &state)
 {
-    searchAndSort(state, QStringLiteral("zebra"), QStringLiteral("upload_date_desc"));
-}
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
+    searchAndSort(state, QStringLiteral("zebra"), QStringLiteral("upload_date_desc"), 0);
+}
+BENCHMARK(BM_SearchNoMatch)->Apply(overVaultSizes);
 
 // The first search after a change: every row is read (decrypted) and turned into an item again.
 // A view count written before each search stands for the change.
 void BM_SearchAllAfterChange(benchmark::State &state)
 {
-    FileItemService &service = *Vault::get().service;
+    FileItemService &service = *Vault::get(state).service;
+    qsizetype shown = 0;
     for (auto _ : state) {
         // Pausing around the write keeps incrementViews out of the measured time. Only the search
         // and sort that follow it are counted.
@@ -184,53 +240,64 @@
         state.ResumeTiming();
         const QList<FileItem> sorted = FileItemService::sortItems(
             QCoro::waitFor(service.searchItems(QString())), QStringLiteral("upload_date_desc"));
+        shown = sorted.size();
         benchmark::DoNotOptimize(sorted.constData());
     }
-}
-BENCHMARK(BM_SearchAllAfterChange)->Unit(benchmark::kMillisecond);
+    reportRun(state, shown, vaultSize(state));
+}
+BENCHMARK(BM_SearchAllAfterChange)->Apply(overVaultSizes);
 
 // The sort alone, for the split of the figures above.
 void BM_SortOnly(benchmark::State &state)
 {
     // The list is read once, before the loop, so only sortItems is timed.
-    const QList<FileItem> all = QCoro::waitFor(Vault::get().service->searchItems(QString()));
+    const QList<FileItem> all = QCoro::waitFor(Vault::get(state).service->searchItems(QString()));
+    qsizetype shown = 0;
     for (auto _ : state) {
         const QList<FileItem> sorted = FileItemService::sortItems(all, QStringLiteral("upload_date_desc"));
+        shown = sorted.size();
         benchmark::DoNotOptimize(sorted.constData());
     }
-}
-BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond);
+    reportRun(state, shown, vaultSize(state));
+}
+BENCHMARK(BM_SortOnly)->Apply(overVaultSizes);
 
 // The store's share: reading every bill row (decrypting its pages) on the worker.
 void BM_ReadRowsOnly(benchmark::State &state)
 {
-    AppDatabase &db = *Vault::get().db;
+    AppDatabase &db = *Vault::get(state).db;
+    size_t count = 0;
     for (auto _ : state) {
         // Only the row count leaves the worker, so the figure is the read alone, with no
         // conversion to items.
         QFuture<size_t> rows = db.run([](SqlConnection &c) { return Tables::selectBills(c).size(); });
-        benchmark::DoNotOptimize(QCoro::waitFor(result(rows)));
-    }
-}
-BENCHMARK(BM_ReadRowsOnly)->Unit(benchmark::kMillisecond);
+        count = QCoro::waitFor(result(rows));
+        benchmark::DoNotOptimize(count);
+    }
+    reportRun(state, qsizetype(count), vaultSize(state));
+}
+BENCHMARK(BM_ReadRowsOnly)->Apply(overVaultSizes);
 
 // The service's share: turning the rows into items.
 void BM_RowsToItemsOnly(benchmark::State &state)
 {
     // Rows are read once, outside the timed loop. The loop times only itemFromBill over each row.
     QFuture<std::vector<BillsLocalData>> read
-        = Vault::get().db->run([](SqlConnection &c) { return Tables::selectBills(c); });
+        = Vault::get(state).db->run([](SqlConnection &c) { return Tables::selectBills(c); });
     const std::vector<BillsLocalData> rows = QCoro::waitFor(result(read));
+    qsizetype converted = 0;
     for (auto _ : state) {
         QList<FileItem> items;
         // Reserving capacity up front keeps list growth out of the conversion figure.
         items.reserve(qsizetype(rows.size()));
         for (const BillsLocalData &b : rows)
             items.append(FileItemService::itemFromBill(b));
+        converted = items.size();
         benchmark::DoNotOptimize(items.constData());
     }
-}
-BENCHMARK(BM_RowsToItemsOnly)->Unit(benchmark::kMillisecond);
+    reportRun(state, converted, vaultSize(state));
+}
+BENCHMARK(BM_RowsToItemsOnly)->Apply(overVaultSizes);
 
 } // namespace
 
